The champions window shows the ten best cycles, but a player has no way to take the table out of it. Anyone who wants to send the list to a friend or keep it in a notes file or spreadsheet has to retype it or make a screenshot.

Please let the standard copy key (Ctrl+C on most systems) put the shown table on the clipboard as plain text while the window is open. The text should have the window's heading first, then one tab-separated line per filled place with place, name and score. Blank places are left out. If the table has no filled place, the clipboard should keep its contents.

The window is a read-only display today. The constructor stacks the header and the sheet in a column, adds the Ok button through AddOkRow and fixes the size. Nothing around that point reacts to a copy key, and the file's opening comment names Ok as the dialog's one action. Pressing Ctrl+C therefore leaves the clipboard as it was, however full the table is.

The smallest useful addition is a QShortcut on the dialog, bound to QKeySequence::Copy. I use the standard key instead of spelling out Ctrl+C, because Qt then picks the platform's own binding and any secondary one. The shortcut's parent is the dialog, so it lives exactly as long as the window. Its default context is the window, so it works whichever child has the focus, including the Ok button. A visible Copy button would be easier to discover, but it needs a caption in all ten interface languages, and those texts live in the word tables, outside this file. It would also change the bottom row of the window. Making each label selectable by mouse is another option, but the labels are separate widgets, so a player could only copy one name or one score at a time.

For the content I read the labels the player sees and do not run ReadChampions a second time. The header already exposes Heading() and Rows() publicly, and each TShownRow holds the Place, Name and Score labels. A free function in the anonymous namespace can thus take the form by const reference and build the text, without a new member or any change to the class declaration. It also means the copied text cannot differ from the table on screen, because names and scores are taken after whatever conversion the constructor applied to them.

The format is the heading on its own line, then one line per place with tabs between the three fields. Tabs let a spreadsheet put place, name and score in separate columns, and the text is still readable in a mail or a notes file. Padding with spaces would only line up in a fixed-width font.

Take a table with two filled places, whose labels read "1.", "Player1", "1250" and "2.", "Player2", "980", and eight blank places. With the present code the copy key does nothing, and a word copied earlier from another program is still on the clipboard. With the new code the clipboard holds three lines: the heading, then "1.", "Player1" and "1250" joined by tabs, then "2.", "Player2" and "980" joined the same way. The eight blank places add no lines. Now take an unreadable club file, for which the window shows all places blank. The collected list stays empty, ChampionsText returns an empty string, and CopyChampions returns before it touches the clipboard, so the earlier word survives.

I treat a place as blank only when its name and its score are both empty. A row with a score but no name is still something the player sees, so it is copied with an empty middle field and the columns stay aligned. The test looks at the label texts and not at the number of champions read, so a row that was read but contains only blanks is probably skipped too. What the club file stores for a place nobody has taken still has to be checked: if it is a visible placeholder, it is copied just as it is shown.

The caller in the main window passes the same arguments to OpenChampions and needs no change, since neither signature is affected. The shortcut adds no widget to the layout, so the window's look stays the same. The file comment should mention the copy key, because it lists what the dialog offers.

A test can construct the form with lines for a few champions, trigger the copy key and compare the clipboard with the heading and the expected tab-separated lines. A second case should put a known text on the clipboard, build the form from empty lines, press the key and check that the text is still there. A third should cover a row with an empty name and a score, to pin down that both tabs remain.

@@ -2,15 +2,20 @@
  * Builds the modal champions dialog. ReadChampions turns the club lines into rows, and ten place,
  * name and score label triples are laid out in a grid; each triple is filled when a champion
  * exists for its place and left empty otherwise. Animations stand on both sides of the grid, the
- * world section shows only a fixed notice, and Ok closes the dialog. OpenChampions reads the club
- * file, falls back to empty lines when reading fails, and runs the dialog.
+ * world section shows only a fixed notice, and Ok closes the dialog. The standard copy key puts
+ * the heading and the filled places on the clipboard as tab-separated text. OpenChampions reads
+ * the club file, falls back to empty lines when reading fails, and runs the dialog.
  */
 #include "FTopTen.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "UAnimationBox.h"
@@ -44,6 +49,36 @@
   const int last = static_cast<int>(frames.size()) - 1;
   box->SetFrames(std::move(frames), true, std::max(0, last), context.Look.GifAnimation);
   return box;
+}
+
+// The shown table as plain text: the heading, then one line per filled place with the place,
+// the name and the score separated by tabs. Empty when no place is filled.
+QString ChampionsText(const TFormTopTen& form) {
+  QStringList lines;
+  for (const TFormTopTen::TShownRow& row : form.Rows()) {
+    const QString name = row.Name->text();
+    const QString score = row.Score->text();
+    // A place counts as blank only when it shows neither a name nor a score.
+    if (name.isEmpty() && score.isEmpty()) {
+      continue;
+    }
+    const QStringList fields{row.Place->text(), name, score};
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  if (lines.isEmpty()) {
+    return QString();
+  }
+  lines.prepend(form.Heading()->text());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the shown table on the clipboard; a table without a filled place leaves the clipboard
+// as it is.
+void CopyChampions(const TFormTopTen& form) {
+  const QString text = ChampionsText(form);
+  if (!text.isEmpty()) {
+    QGuiApplication::clipboard()->setText(text);
+  }
 }
 
 }  // namespace
@@ -123,6 +158,9 @@
   column->addWidget(FHeader);
   column->addWidget(sheet);
   FOk = AddOkRow(this, column, FContext);
+  // The platform's copy key works whichever control of the dialog has the focus.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] { CopyChampions(*this); });
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
